The per-processor utilisation graphs keep the same facts in several places that have to agree by hand. The states are listed twice, once for the missing-file check and once for drawing, and the check builds its own file names. The "cpu-" folder prefix is taken from the section table in one place, written out in another, and assumed to be four characters long in a third. A state added to one list only would be drawn unchecked, or checked and never drawn. Give each fact one source, with images, labels, warning text and warning order unchanged.

The states of a processor graph are described twice. kStates holds a state, its file, colour, legend and description in drawing order, while kFileOrder repeats the state names in the order in which the missing-file warning lists them. The file comment itself says that the two tables have to cover the same files, but nothing enforces it. On top of that, generate_combined_cpu_graph ignores the file names in kStates when it builds the map to check and composes "cpu-" + state + ".rrd" instead, so each file name also has two origins.

The cost appears when somebody changes the states. Suppose a row for "steal" with "cpu-steal.rrd" goes into kStates alone. Today the loop over kFileOrder builds a map of seven entries without it, check_all_present can return true although that file is absent, and the graph call then receives a DEF element for a missing file. That probably ends in a Failure from the renderer, where a skipped graph with a warning was intended. If the state goes into kFileOrder alone, a missing file suppresses a graph that would never have used it.

The folder prefix has the same problem. generate_all_graphs takes it from graph_section(SectionId::Cpu).prefix, generate_graphs writes "cpu-" itself, and the label is cut with cpu.substr(4). The comment in the loop even warns that the drawing method and the section have to agree on the prefix length. These are three statements of one fact, and only the first follows the section table.

For the states, kStates is the natural table to keep, because it already carries everything that drawing needs. state_rows.h declares state_files, which turns such rows into a FileMap of state and folder/file in row order, so the check can read exactly the rows that append_state_rows draws. What remains is the order. The names in kFileOrder are idle, interrupt, nice, softirq, system, user and wait, which is plain alphabetical order. Sorting the map therefore reproduces the order of the warning without a second list. Since the state is the first member of each pair and the names are distinct, the default comparison of std::sort is enough and the paths never decide anything.

I considered keeping kFileOrder and adding a compile-time check that both tables hold the same names. That would catch the mistake but leave two lists to maintain, plus the code that compares them. Checking in kStates order without sorting would be shorter still, but it would put user and system first in the warning text, and this work is not meant to change any text. Reordering kStates is out for a similar reason: its order decides the order in which the lines and areas are drawn.

For the prefix, I put the two directions next to each other in the anonymous namespace. processor_folder puts the section's prefix before a processor name, and processor_name cuts the length of that same prefix off a folder name. Both entry points use the first and the label uses the second. The public methods keep their signatures, which matters because a test calls generate_combined_cpu_graph directly with "cpu-" + n.

Take processor 12. Today generate_graphs(12) passes "cpu-12", the check looks for cpu-idle.rrd under rrd_dir/cpu-12, and substr(4) gives the subject "12". With the new code, processor_folder("12") gives "cpu-12" as long as the section's prefix is "cpu-", the idle row gives the same path, and processor_name returns "12". For the hypothetical steal row, the sorted map has eight entries with steal between softirq and system, so an absent cpu-steal.rrd now leads to the warning and std::nullopt before any drawing.

The edge cases stay as they are. A folder name shorter than the prefix still makes substr throw std::out_of_range, at the same point just before the graph call, and I keep the remark about it beside processor_name. An index without metric files still adds a "no image" entry. Two things still have to be checked. One is that metric_path and state_files join their parts to the same text, which their declarations say, since the warning prints those paths. The other is that the kStates rows name the same seven states and cpu-{state}.rrd files that the old loop produced.

A test should pin the warning for a folder with missing files, including the alphabetical order of all seven states and their full paths, because sorting now produces that order. It is also worth asserting that label_of for the image of "cpu-12" has the subject "12", and that generate_graphs and generate_all_graphs give the same image path for the same processor. The comments that describe two tables and a four-character cut become false, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Draws one chart per processor folder, with a line and a translucent area for every state.
  * Callers either ask for the online processors or add a single one by index; both ways build a
- * folder name, pass it to the same drawing method and append the result to one shared list. Two
- * tables describe the states, one ordering the file check and the other the drawing, and they have
- * to cover the same files.
+ * folder name, pass it to the same drawing method and append the result to one shared list. One
+ * table describes the states: the drawing follows its row order, and the file check reads the same
+ * rows sorted by state name.
  */
 #include "graphs/generate_cpus_graphs.h"
+
+#include <algorithm>
 
 #include "graphs/graph_styles.h"
 #include "graphs/metric_files.h"
@@ -15,7 +17,8 @@
 namespace kelmotra {
 namespace {
 
-// Drawing order.
+// Every state with its file, in drawing order. The file check reads these rows too, so a state
+// added here is both checked and drawn.
 constexpr StateRow kStates[] = {
     {"user", "cpu-user.rrd", Colors::DeuteranopiaBlue, "User", "# 用户进程执行时间"},
     {"system", "cpu-system.rrd", Colors::DeuteranopiaRed, "System", "# 内核进程执行时间"},
@@ -25,10 +28,6 @@
     {"interrupt", "cpu-interrupt.rrd", Colors::DeuteranopiaOrange, "Interrupt", "# 硬中断执行时间"},
     {"wait", "cpu-wait.rrd", Colors::DeuteranopiaYellow, "Wait", "# CPU 等待 I/O 操作时间"},
 };
-
-// The order of the file table, in which the missing-file warning lists the map.
-constexpr const char* kFileOrder[] = {"idle",   "interrupt", "nice", "softirq",
-                                      "system", "user",      "wait"};
 
 // Eight elements per state, after the first element "COMMENT:\n".
 const std::vector<const char*> kStateElements = {
@@ -42,17 +41,26 @@
     "COMMENT:{description}\\n",
 };
 
+// The folder of a processor, named with the section's prefix: "12" gives "cpu-12".
+std::string processor_folder(const std::string& processor) {
+  return graph_section(SectionId::Cpu).prefix + processor;
+}
+
+// The reverse of processor_folder: "cpu-12" gives "12". A folder name shorter than the prefix
+// would make substr throw std::out_of_range.
+std::string processor_name(const std::string& folder) {
+  const std::string prefix = graph_section(SectionId::Cpu).prefix;
+  return folder.substr(prefix.size());
+}
+
 }  // namespace
 
 CpusGraphGenerator::CpusGraphGenerator(const GraphContext& context)
     : core("generate_cpus_graphs.CpusGraphGenerator", context) {}
 
 std::vector<GraphEntry> CpusGraphGenerator::generate_all_graphs() {
-  const char* prefix = graph_section(SectionId::Cpu).prefix;
   for (const std::string& name : online_processor_names()) {
-    // Joins the section's prefix to the bare processor name. The drawing method cuts four
-    // characters off the front again, so the two must agree on the prefix length.
-    entries_.push_back(generate_combined_cpu_graph(prefix + name));
+    entries_.push_back(generate_combined_cpu_graph(processor_folder(name)));
   }
   return entries_;
 }
@@ -60,25 +68,20 @@
 void CpusGraphGenerator::generate_graphs(int index) {
   // The index is not compared with the online processors. One without metric files still adds an
   // entry, which is then "no image".
-  entries_.push_back(generate_combined_cpu_graph("cpu-" + std::to_string(index)));
+  entries_.push_back(generate_combined_cpu_graph(processor_folder(std::to_string(index))));
 }
 
 GraphEntry CpusGraphGenerator::generate_combined_cpu_graph(const std::string& cpu) {
-  FileMap files;
-  for (const char* state : kFileOrder) {
-    // The file name is derived from the state, e.g. "idle" gives "cpu-idle.rrd", and has to match
-    // the name written out in kStates. Otherwise the check would test a different file from the
-    // one drawn.
-    files.emplace_back(state, core.metric_path(cpu, std::string("cpu-") + state + ".rrd"));
-  }
+  const std::string folder = core.rrd_dir + "/" + cpu;
+  // The missing-file warning lists the map sorted by state name, not in drawing order.
+  FileMap files = state_files(kStates, folder);
+  std::sort(files.begin(), files.end());
   std::string image = core.image_path(cpu + "_utilization.png");
   if (!core.check_all_present(files)) return std::nullopt;
 
   std::vector<std::string> args = core.standard_args(image, cpu + " 利用率", "Jiffies", "100");
-  append_state_rows(args, kStateElements, kStates, core.rrd_dir + "/" + cpu);
-  // Drops the leading "cpu-", so "cpu-12" is shown as "12". A folder name shorter than four
-  // characters would make substr throw std::out_of_range.
-  return core.draw(args, {"利用率", "处理器", cpu.substr(4)});
+  append_state_rows(args, kStateElements, kStates, folder);
+  return core.draw(args, {"利用率", "处理器", processor_name(cpu)});
 }
 
 }  // namespace kelmotra
